An ECDSA key pair can only be loaded today when the caller supplies X and Y. Key formats such as RFC 5915 make the public point optional, so a pair known only by curve and private value is refused with TEE_ERROR_BAD_PARAMETERS. Loading a pair whose X and Y are both empty should succeed and yield the full key, public point included. Public keys still need their point.

load_ec_key treats the point as something the caller always has. It brings every attribute after the curve to the field length, then encodes attributes[1] and attributes[2] as the public point. Empty coordinates are not recognised as missing: after padding they are simply zeros. The private value determines the point completely, so for a key pair the refusal is not caused by any lack of information.

Take P-256 with a private value of 1 and empty X and Y. At present the public point becomes 0x04 followed by 64 zero bytes. That point is not on the curve, so pkey_from should return null and the result is TEE_ERROR_BAD_PARAMETERS. With the derivation in place, the point is the curve's generator: X starts with 6B17D1F2, Y starts with 4FE342E2, and both are stored as 32 bytes. With a private value of 0 and no point, the result is TEE_ERROR_BAD_PARAMETERS before and after, because 0 lies outside the range from 1 to the order - 1.

The obvious alternative is to leave OSSL_PKEY_PARAM_PUB_KEY out and give libcrypto the private value alone. I don't want to rely on that: the key also keeps its own attributes, so X and Y have to be known here anyway, and the pairwise check needs a public point. Computing the coordinates first and letting them go through the existing path keeps a single way of building the key. I get the group from EC_GROUP_new_from_params with the same OSSL_PKEY_PARAM_GROUP_NAME and curve name that the key itself is built with, so no second mapping from names to curves is needed.

The derivation has to run before the padding, because afterwards an absent coordinate looks the same as one given as zeros. It applies only when both coordinates are empty. A single empty coordinate looks more like a caller's mistake, so it keeps its present treatment, as do explicit zeros. The type has to be known earlier as well, since a public key has no attributes[3] to derive from. I compare the private value with the order before multiplying: a bad value is the caller's error and returns TEE_ERROR_BAD_PARAMETERS, while any later failure of EC_POINT_mul is libcrypto's own and goes through must. The derived pair still passes through private_half_matches, which costs a little more but leaves the final check the same for every pair.

key.cpp hands its list of attributes to load_ec_key, and it still has to be checked that an empty mandatory X and Y get that far. A test should load a pair with empty coordinates and compare X and Y with those of the same pair loaded in full, preferably on P-521 too, where each coordinate must be 66 bytes. It should also pin the refusal of a private value of 0, of one equal to the order, of a pair with only one coordinate empty, and of a public key without its point.

@@ -58,6 +58,32 @@
   return attributes;
 }
 
+// Computes X and Y of a key pair from its private value; false when that value is outside of 1 to
+// the order - 1.
+bool derive_point(std::vector<attribute>* attributes, const curve& on) {
+  param_list params;
+  params.add_text(OSSL_PKEY_PARAM_GROUP_NAME, on.name);
+  std::unique_ptr<EC_GROUP, free_with<EC_GROUP_free>> group(
+      EC_GROUP_new_from_params(params.end(), nullptr, nullptr));
+  must(group != nullptr, "EC_GROUP_new_from_params");
+  bignum_ptr secret = to_bignum((*attributes)[3].bytes);
+  if (BN_is_zero(secret.get()) || BN_cmp(secret.get(), EC_GROUP_get0_order(group.get())) >= 0) {
+    return false;
+  }
+  std::unique_ptr<EC_POINT, free_with<EC_POINT_free>> point(EC_POINT_new(group.get()));
+  bignum_ptr x(BN_new());
+  bignum_ptr y(BN_new());
+  must(point && x && y, "EC_POINT_new");
+  // The public point is the generator times the private value.
+  must(EC_POINT_mul(group.get(), point.get(), secret.get(), nullptr, nullptr, nullptr) == 1,
+       "EC_POINT_mul");
+  must(EC_POINT_get_affine_coordinates(group.get(), point.get(), x.get(), y.get(), nullptr) == 1,
+       "EC_POINT_get_affine_coordinates");
+  (*attributes)[1].bytes = to_bytes(x.get(), on.length());
+  (*attributes)[2].bytes = to_bytes(y.get(), on.length());
+  return true;
+}
+
 bool private_half_matches(EVP_PKEY* pkey) {
   // EVP_PKEY_private_check tests the private value's range. EVP_PKEY_pairwise_check tests that the
   // public point belongs to it.
@@ -79,6 +105,14 @@
   if (!on || on->bits > max_bits) return TEE_ERROR_BAD_PARAMETERS;
   // Only `a` names the curve, so `b` is stored as 0 whatever was given.
   attributes.front().b = 0;
+  // A public key has only curve, X and Y; attributes[3] is read only for a pair.
+  bool pair = type == TEE_TYPE_ECDSA_KEYPAIR;
+  // A pair may come without its point: X and Y are both empty then. This must be seen before the
+  // padding, which turns empty numbers into zeros.
+  if (pair && attributes[1].bytes.empty() && attributes[2].bytes.empty() &&
+      !derive_point(&attributes, *on)) {
+    return TEE_ERROR_BAD_PARAMETERS;
+  }
   // Every attribute after the curve is brought to the field length: X, Y and, for a pair, the
   // private value. For P-521 that is 66 bytes.
   for (size_t i = 1; i < attributes.size(); ++i) {
@@ -87,8 +121,6 @@
   param_list params;
   params.add_text(OSSL_PKEY_PARAM_GROUP_NAME, on->name);
   params.add_bytes(OSSL_PKEY_PARAM_PUB_KEY, encode_point(attributes[1], attributes[2]));
-  // A public key has only curve, X and Y; attributes[3] is read only for a pair.
-  bool pair = type == TEE_TYPE_ECDSA_KEYPAIR;
   if (pair) params.add_number(OSSL_PKEY_PARAM_PRIV_KEY, attributes[3].bytes);
   pkey_ptr pkey = pkey_from("EC", pair ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, std::move(params));
   if (!pkey || (pair && !private_half_matches(pkey.get()))) return TEE_ERROR_BAD_PARAMETERS;
